The frost witch can waste her freezing bolt. She picks between her two specials by the roll alone, and the bolt is aimed at the first target even when that hero is frozen already. Freezing such a hero again gains nothing, while another target may still be free to act.

Let the bolt go to the first target that is not frozen yet, and let the witch play special A when all her targets are already frozen. With no targets, or with no frozen hero among them, both choices should stay as they are.

Two decisions matter here, and neither looks at whether a hero is already frozen. In `SpecialAction` the `FrostWitch` branch draws a number with `Random::Range(0, 100)` and compares it with `kKind14SpecialAFrom`, which is 50. In `ShootFreezingBolt` the hero is `targets.front()`, or an empty `Ref` when there are no targets. `HeroUnit` carries a public `frozen` flag that makes the hero skip the next player phase. Since it is a plain bool, a second freeze in the same enemy phase probably achieves nothing.

The situation can arise when one enemy freezes a hero and a witch then acts on the same hero before the player's phase comes round. Take one target that is already frozen and a roll of 49. Today 49 is below 50, so special B plays, and its bolt freezes a hero who was going to miss the phase anyway. With the new lines the same input plays special A, because the only target is frozen. A roll of 50 gives special A both before and after.

The second example has two targets, the first frozen and the second free, with a roll of 20. Special B plays today and still plays afterwards, because one hero can still be frozen. What differs is the aim: today `targets.front()` is the frozen hero, whereas the new choice passes over that hero and returns the second. I want both decisions, because the aim alone cannot help when the only target is frozen, and the choice of special alone would still send the bolt to the wrong hero in a mixed list.

I considered putting the check where the bolt lands and simply not freezing a frozen hero again. That would avoid a redundant call, but the witch would still have spent her bolt on the wrong hero. Changing the order of `targets` so that a free hero comes first is also possible, but that list belongs to the whole action and other code probably reads its first element. Choosing a separate `Ref` leaves the list alone. It also fits the existing rule that the hero is fixed at the moment of the shot and captured for the freeze.

An empty target list needs care, because `std::all_of` returns true for an empty range. Without an explicit test for emptiness, a witch with no targets would always play special A, whereas today the roll decides. The helper therefore returns false for an empty list. The aiming helper returns an empty `Ref` in that case, so the bolt still flies to `GetTargetHitPoint`.

A `Ref` can also refer to a destroyed object, and a target might have no `HeroUnit`. Neither counts as frozen, so such a target leaves the choice of special to the roll. For the aim I additionally require that the object still exists, because a live hero is a better destination than an empty handle. If no live, unfrozen target is found, the first target is used as it is today. That also covers a shot whose targets have all become frozen since the special was chosen.

I keep drawing the roll before looking at the targets. Skipping the draw when everyone is frozen would shift the later results of the shared generator, and a scripted test draw would be left over for some other call. The comment beside `kKind14SpecialAFrom` states the result of 50 and 49 without conditions, so it has to mention the exception. The comment at the top of the file should describe the new rule as well.

A test should script a roll of 49 and check for special B with a free hero and with no targets, then for special A with one frozen hero. A second case should fire the bolt with a frozen hero followed by a free one, and check that the free hero is frozen after the landing. A third should fire it with two free heroes and expect the first to be chosen. I still have to check that special B is the animation whose keyed event fires the bolt; its handling of the shot particles suggests that it is.

@@ -3,8 +3,13 @@
  * case. Actions start an animation and, for the mage, the shot particles; hit events stop those
  * particles and deal damage. The flag boltInFlight_ links ShootFreezingBolt with OnTurnEndEvent:
  * while it is set, the turn-end event is ignored and the bolt's callback ends the turn instead.
+ * The bolt is not spent on a frozen hero while another target can still be frozen: the witch leaves
+ * special B out when all her targets are frozen, and the shot passes over the frozen ones.
  */
 #include "battle/enemies/enemy_kind14.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/effects/particles.h"
 #include "battle/enemies/enemy_names.h"
@@ -19,8 +24,30 @@
 
 namespace {
 
-// A roll of 50 plays special A and 49 plays special B.
+// A roll of 50 plays special A and 49 plays special B, unless all the targets are frozen already:
+// then special A plays whatever the roll.
 constexpr int kKind14SpecialAFrom = 50;
+
+// A target that is gone, or that is no hero unit, does not count as frozen.
+bool IsFrozenHero(const Ref<GameObject>& target) {
+    const HeroUnit* unit = target ? target->GetComponent<HeroUnit>() : nullptr;
+    return unit && unit->frozen;
+}
+
+// False without targets, where all_of alone would say true.
+bool AllTargetsFrozen(const std::vector<Ref<GameObject>>& targets) {
+    return !targets.empty() && std::all_of(targets.begin(), targets.end(), IsFrozenHero);
+}
+
+// The first target that is not frozen yet; the first of all when there is no such target, and none
+// when there are no targets.
+Ref<GameObject> PickBoltTarget(const std::vector<Ref<GameObject>>& targets) {
+    if (targets.empty()) return {};
+    const auto unfrozen = std::find_if(targets.begin(), targets.end(), [](const Ref<GameObject>& target) {
+        return target && !IsFrozenHero(target);
+    });
+    return unfrozen != targets.end() ? *unfrozen : targets.front();
+}
 
 }  // namespace
 
@@ -49,8 +76,10 @@
         Particles::Play(shotParticles.get());
         PlayAnimation(N::special0HealAnimation);
     } else if (attackSet == Kind14AttackSet::FrostWitch) {
+        // Drawn even when the targets decide, so later draws do not depend on who is frozen.
         const int roll = platform::Random::Range(0, 100);
-        PlayAnimation(roll >= kKind14SpecialAFrom ? N::specialAAnimation : N::specialBAnimation);
+        const bool playA = roll >= kKind14SpecialAFrom || AllTargetsFrozen(targets);
+        PlayAnimation(playA ? N::specialAAnimation : N::specialBAnimation);
     } else {
         SkipAction();
     }
@@ -103,9 +132,10 @@
 
 void EnemyKind14::ShootFreezingBolt() {
     // The hero is fixed at the moment of the shot and captured, so the freeze goes to the one
-    // aimed at even if targets changes in flight. With no targets the bolt still flies, to
-    // GetTargetHitPoint, and nobody is frozen.
-    const Ref<GameObject> hero = targets.empty() ? Ref<GameObject>() : targets.front();
+    // aimed at even if targets changes in flight. A hero who is frozen already is passed over
+    // while another target is not. With no targets the bolt still flies, to GetTargetHitPoint,
+    // and nobody is frozen.
+    const Ref<GameObject> hero = PickBoltTarget(targets);
     Sfx(N::shotClip, 1.0f, 2.0f);
     ShowShotParticles(false);
     const platform::Vector3 to = hero ? HitPointOfHero(*hero) : GetTargetHitPoint();
